The Options panel tests say little about what happens after Save is refused. The test for an unsaved password change closes the form without ever pressing Save, so a refusal that disturbed Text3 or the store at unload could go unnoticed there. Please cover two situations. In the first, the user gets a refusal, presses Save again, then corrects the confirmation and gets through. In the second, the user gets a refusal and closes the form anyway, and the changed master password is still stored. The program's behaviour stays as it is, and the existing checks remain.

The comment at the top of the file makes two promises: Command6 closes the panel only when Text3 and Text4 match, and whatever Text3 holds is stored when the form unloads, even if the boxes differ. The second promise is tested by changedPasswordIsStoredWithoutSaving, which seeds "old", puts "changed" in Text3 and "does not match" in Text4, and then calls form.close(). Command6 is not clicked in that test, as its own comment says.

That leaves a gap on the path a real user is most likely to take with differing boxes. They press Save, get the mismatch message, and then either fix the confirmation or give up and close the window. The match test probably presses Save once per row and ends there, so it pins the refusal itself but not what the form can still do afterwards. A handler that reset Text3 on a mismatch would break both continuations, and one that needed the panel to be reopened before it accepted anything would break the first.

For the correction path I want a separate test, refusedSaveCanBeCorrected, rather than more rows in the match test. A row there describes one pair of texts and one outcome, while this is a sequence on a single form: two refusals, then an acceptance. Forcing the sequence into those rows would need extra columns that mean nothing for the other cases.

For the closing path the opposite holds. The setup and the final expectation are the same as in changedPasswordIsStoredWithoutSaving, and only the click on Command6 differs. A data function with one bool column, pressSave, keeps the present case as the row "save never pressed" and adds "save refused" beside it. The name still fits, because a refused Save has not saved anything. The comment above the test does have to change, since it states that Save is never pressed.

With concrete values, the correction test starts from a stored "old", with "New" in Text3 and "new" in Text4. The first press must leave Frame1 visible, lstMain hidden and one kMismatch in services.messages; the second press must leave the same panel state and two messages. Then Text4 alone becomes "New", and the third press must hide Frame1 and show lstMain while the message list still holds exactly two entries. The setting must still read "old" at that point, because the form has not unloaded. I deliberately do not retype Text3 before the last press: a refusal that altered it would make the boxes differ and the test fail.

In the closing test, today's inputs give one result: "old" becomes "changed" with no Save press. With the new rows, the first run does the same and also expects an empty message list before closing. The second run clicks Command6 first and expects exactly one kMismatch. Both then check that the setting is still "old" just before form.close() and "changed" after the scope ends. The check before closing matters, because without it the test could not tell a store at unload from a store made by the Save press.

I compare whole message lists rather than counts, so that an unexpected message of another kind fails as well. QList<Message>(press, kMismatch) builds the expected list for each press directly. The message check in the closing test sits before form.close(), so it speaks only about the Save press and makes no claim about what unloading might report.

Both tests rest on the mismatch branch showing its message and leaving the boxes alone. I take that from the promise that Text3's content is what gets stored even if the boxes differ; the Command6 handler is probably just a comparison with two branches, which is worth confirming by running the tests. Besides the tests, the class needs two more slot declarations, and the opening comment should mention the refused Save so that it matches what the file now demonstrates. No support header has to change, since the recording services and the form already offer everything these tests use.

@@ -3,7 +3,8 @@
  * Text3 holds the master password loaded from the setting and Text4 its confirmation. Command6
  * closes the panel only when the two boxes match, case included, and Command7 switches Text3
  * between masked and plain. Saving never writes the setting itself: the tests show that whatever
- * Text3 holds is stored when the form unloads, even if the boxes differ.
+ * Text3 holds is stored when the form unloads, even if the boxes differ or a Save was refused. A
+ * refused Save can be corrected in the open panel and pressed again.
  */
 #include "runtime/recording_services.h"
 #include "support/form_driving.h"
@@ -25,8 +26,10 @@
 private slots:
     void saveClosesOnlyWhenBoxesMatch_data();
     void saveClosesOnlyWhenBoxesMatch();
+    void refusedSaveCanBeCorrected();
     void confirmationIsKeptForNextTime();
     void toggleShowsAndMasksTheMasterPassword();
+    void changedPasswordIsStoredWithoutSaving_data();
     void changedPasswordIsStoredWithoutSaving();
     void newPasswordUnlocksNextRun();
     void addAndDeleteWorkWhileOpen();
@@ -85,6 +88,32 @@
     QCOMPARE(services.settings.value(kSetting), stored);
 }
 
+// Each refused press shows its own message and leaves the panel open over the list. Correcting
+// Text4 alone is then enough: the next press closes the panel without a further message.
+void TestForm1OptionsPanel::refusedSaveCanBeCorrected()
+{
+    RecordingServices services;
+    services.settings.insert(kSetting, "old");
+    Form1 form(services);
+    showUnlocked(form);
+    QTest::mouseClick(form.Command5, Qt::LeftButton);
+    form.Text3->setText("New");
+    form.Text4->setText("new");
+    for (int press = 1; press <= 2; ++press) {
+        QTest::mouseClick(form.Command6, Qt::LeftButton);
+        QVERIFY(form.Frame1->isVisible());
+        QVERIFY(form.lstMain->isHidden());
+        QCOMPARE(services.messages, QList<Message>(press, kMismatch));
+    }
+
+    form.Text4->setText("New");
+    QTest::mouseClick(form.Command6, Qt::LeftButton);
+    QVERIFY(form.Frame1->isHidden());
+    QVERIFY(form.lstMain->isVisible());
+    QCOMPARE(services.messages, QList<Message>(2, kMismatch));
+    QCOMPARE(services.settings.value(kSetting), QStringLiteral("old"));
+}
+
 // A successful save does not clear Text4, so reopening the panel and saving again needs no
 // retyping.
 void TestForm1OptionsPanel::confirmationIsKeptForNextTime()
@@ -123,9 +152,18 @@
     QCOMPARE(form.Command7->text(), QStringLiteral("a"));
 }
 
-// The boxes differ and Save is never pressed, yet closing stores Text3's text.
+void TestForm1OptionsPanel::changedPasswordIsStoredWithoutSaving_data()
+{
+    QTest::addColumn<bool>("pressSave");
+    QTest::newRow("save never pressed") << false;
+    QTest::newRow("save refused") << true;
+}
+
+// The boxes differ and Save is either never pressed or refused, yet closing stores Text3's text.
 void TestForm1OptionsPanel::changedPasswordIsStoredWithoutSaving()
 {
+    QFETCH(bool, pressSave);
+
     RecordingServices services;
     services.settings.insert(kSetting, "old");
     {
@@ -134,6 +172,10 @@
         QTest::mouseClick(form.Command5, Qt::LeftButton);
         form.Text3->setText("changed");
         form.Text4->setText("does not match");
+        if (pressSave)
+            QTest::mouseClick(form.Command6, Qt::LeftButton);
+        QCOMPARE(services.messages, pressSave ? QList<Message>{kMismatch} : QList<Message>{});
+        QCOMPARE(services.settings.value(kSetting), QStringLiteral("old"));
         form.close();
     }
     QCOMPARE(services.settings.value(kSetting), QStringLiteral("changed"));
